The BatteryWear::clamped test claims that only the health may change, but it cannot fully check that. The new sample and the previous one share the same id and system health, so a result that took either from the previous month would still pass. The measurement time is not checked. The cycle count rule is tested only far from its boundary, and a failing case does not say which one it is. Make the test catch values leaking from the previous sample, cover equal, barely lower and doubly missing cycle counts, and identify the failing case. Behaviour of clamped stays as it is.

The fault here is in the test, not in BatteryWear::clamped. The test builds the new sample and the previous one with the same lambda, and that lambda hard-codes the id "2025-04" and a system health of 93. The loop then expects exactly those two values in the result. Since both inputs carry them, the two checks hold whichever sample the values came from, so they do not prove the pass-through that the comment above the loop promises.

A concrete row shows it. Take a new health of 91 with 310 cycles against a previous 89 with 300 cycles, where the rise is held at 89. Suppose clamped started from a copy of the previous sample and put the new cycle count into it. With the present inputs the result is id "2025-04", health 89, 310 cycles and system health 93, and every check passes. With a previous sample that has id "2025-03" and system health 95, the same faulty result fails on both the id and the system health. The real clamped copies the new sample and replaces only healthPercent, so it passes either way.

Returning the previous sample untouched would already be caught, because the rows that hold a rise have different cycle counts on the two sides. The gap is therefore narrower than a total lack of coverage, but it matters: the record is one per calendar month, and a held reading stored under last month's id would land in the wrong record. The measurement time has the same problem in a stronger form, because the lambda leaves measuredAt at its default and nothing compares it.

I want two builders, one per month, rather than one lambda with more parameters. The rows only vary health and cycles, so extra arguments for the id, time and system health would repeat the same constants in each row. Calling the builders april and march also makes each row say which side a value belongs to. I considered comparing the whole result with an expected BatteryHealthSample, since the type has a defaulted equality operator. A mismatch there would only say that two structs differ, while the separate field checks name the field, so I keep them and add one for the time.

For the times I use Instant::fromMillis with noon UTC on the fifteenth of each month. The values are 1742040000000 for March and 1744718400000 for April. Mid-month instants agree with the ids in any time zone, so the samples stay plausible as monthly records. I compare measuredAt through millis(), because a plain number reads better in a failure message than an Instant, for which I know of no printer in the test framework.

The second gap is the cycle count boundary. The present rows compare 310 and 12 against 300, and both are far from the point where the decision flips. If the strict comparison in clamped became less-than-or-equal, the present rows would all still pass. A row with 300 against 300 closes that: clamped finds no lower count and holds 91 at 89, whereas the loosened comparison would let 91 through. A row with 299 against 300 pins the other side, where a single cycle fewer already counts as a replaced battery and 91 stands.

Two more combinations are worth stating. When both cycle counts are missing, nothing indicates a new battery, so the rise is held at 89; the present rows leave out only one count at a time. When the count falls and the health falls too, as with 88 and 12 cycles against 89 and 300, the new 88 stands. That row makes clear that a replacement battery may read lower than the old one and is not lifted to the previous value.

With more rows, a failure has to say where it happened. Several rows expect 89 or 91, so the two numbers in a failed health check do not identify the row. I turn the trailing remarks into a text member of Case and pass it to SCOPED_TRACE at the top of each iteration, which attaches it to every check in the loop. Putting the member last keeps the columns of the table in their present order.

Every expectation follows from the body of clamped: it returns the new sample when there is no previous one, when the health does not rise, or when both counts are known and the new one is lower, and otherwise it replaces only the health. No existing row or check goes away, and the rows keep their health, cycle and expected values. The comment above the loop and the one at the top of the file need to mention the wider promise, so that they describe what the test now verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks WakeRequest::requester, which takes a service name from a wake request's info text and
  * otherwise falls back to the process name. Also checks BatteryWear::clamped, which stops a health
- * reading from rising on what looks like the same battery.
+ * reading from rising on what looks like the same battery and takes nothing else from the previous
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -44,34 +45,52 @@
 }
 
 TEST(BatteryWear, Clamped) {
-    const auto sample = [](double health, std::optional<std::int64_t> cycles) {
-        return BatteryHealthSample{.id = "2025-04", .healthPercent = health, .cycleCount = cycles,
+    // The two months differ in id, time and system health, so a result that took one of these from
+    // the previous sample fails. Both are measured on the 15th at noon UTC.
+    const auto april = [](double health, std::optional<std::int64_t> cycles) {
+        return BatteryHealthSample{.id = "2025-04",
+                                   .measuredAt = Instant::fromMillis(1'744'718'400'000),
+                                   .healthPercent = health, .cycleCount = cycles,
                                    .systemHealthPercent = 93};
+    };
+    const auto march = [](double health, std::optional<std::int64_t> cycles) {
+        return BatteryHealthSample{.id = "2025-03",
+                                   .measuredAt = Instant::fromMillis(1'742'040'000'000),
+                                   .healthPercent = health, .cycleCount = cycles,
+                                   .systemHealthPercent = 95};
     };
     struct Case {
         double health;
         std::optional<std::int64_t> cycles;
         std::optional<BatteryHealthSample> previous;
         double expect;
+        const char* what;
     };
     // A rise is held at the previous value unless both cycle counts are known and the new one is
     // lower; a missing count on either side also holds it. A fall or an equal reading passes, and
     // with no previous sample the new value stands.
     const Case cases[] = {
-        {91, 310, sample(89, 300), 89},           // rise on the same battery is held
-        {91, 12, sample(89, 300), 91},            // fewer cycles: a new battery
-        {91, std::nullopt, sample(89, 300), 89},
-        {91, 310, sample(89, std::nullopt), 89},
-        {88, 310, sample(89, 300), 88},           // falling is kept
-        {89, 310, sample(89, 300), 89},
-        {91, 310, std::nullopt, 91},
+        {91, 310, march(89, 300), 89, "rise on the same battery is held"},
+        {91, 300, march(89, 300), 89, "equal cycles: still the same battery"},
+        {91, 299, march(89, 300), 91, "one cycle fewer: a new battery"},
+        {91, 12, march(89, 300), 91, "far fewer cycles: a new battery"},
+        {91, std::nullopt, march(89, 300), 89, "new cycle count missing"},
+        {91, 310, march(89, std::nullopt), 89, "previous cycle count missing"},
+        {91, std::nullopt, march(89, std::nullopt), 89, "both cycle counts missing"},
+        {88, 310, march(89, 300), 88, "falling is kept"},
+        {88, 12, march(89, 300), 88, "a new battery may read lower"},
+        {89, 310, march(89, 300), 89, "equal health"},
+        {91, 310, std::nullopt, 91, "no previous sample"},
     };
-    // Only the health may change; the id, cycle count and system health pass through.
+    // Only the health may change; the id, time, cycle count and system health are those of the new
+    // sample.
     for (const auto& c : cases) {
-        const auto out = BatteryWear::clamped(sample(c.health, c.cycles), c.previous);
+        SCOPED_TRACE(c.what);
+        const auto out = BatteryWear::clamped(april(c.health, c.cycles), c.previous);
         EXPECT_EQ(out.healthPercent, c.expect);
         EXPECT_EQ(out.cycleCount, c.cycles);
         EXPECT_EQ(out.systemHealthPercent, 93);
         EXPECT_EQ(out.id, "2025-04");
+        EXPECT_EQ(out.measuredAt.millis(), 1'744'718'400'000);
     }
 }
